The pager tests run with exactly three pages, and the keyed cases check only the order in which pages are drawn. What rows 0 and 23 say is checked for the first page and after one PgDn, so a pager that drew the right page but named the wrong one after End, Home, help or a character would pass. Please have each keyed case also check that both rows name the page it ends on. Cover a twelve-page program too, along with help opened from a later page and characters mixed with turning keys. Keep the existing checks.

The keyed cases and the row test look at two different halves of the pager. TEST_P feeds in turn.keys and Esc, expects status 0 and compares the log drawn with turn.drawn. The row test keeps two screens, one before any key and one after PgDn, and looks for the status text in row 0 and the page number in row 23. As a result, the screen is compared with the page for pages 0 and 1 only, and only along the simplest path between them.

The case where this matters most is APagePastTheLastIsTheLast. The key is 9, page_for answers page 9, and the expected log is 0, 2. If the pager held the page at 2 for the draw function but passed the unheld number to the status function, row 0 would say PAGE 10 while the log still read 0, 2. The present lines would accept that. With the screen checked as well, the same input has to show PAGE 3 in row 0 and Page 3 of 3 in row 23.

The second limit is the fixed number of pages. The initialiser of the pager says .pages = 3, so a pager that ignored the field and always assumed three pages would satisfy the whole table. No case can tell a page held back because it is past the end from a page held back for some other reason. A second, larger count settles this: with twelve pages, the same character 9 has to reach page 9, and the log has to read 0, 9.

I considered logging the calls of the status function next to those of draw, since both are lambdas in the same initialiser. I decide against it, because that would pin how often and in which order the pager calls status, which is its own business. The contract in the pager's header is that status gives row 0's message while the page is shown. Reading the shown screen tests that result directly, and it covers row 23 too, which no callback of the test produces.

For the keyed cases I keep one screen, just before Esc, rather than one after every key. A screen after every key would need a special case for help: between F1 and x, a help box is on the screen and no page has been drawn for that key. One screen at the end avoids this and still covers every entry, because each list in the table ends with the page that is then shown. The expected page is therefore turn.drawn.back(), and the table needs no extra column for it.

The page count does need a place in the table. I put it last in Turn with a default of 3, so the eight existing entries keep their text and their meaning, and only a case about another size states a number. The program reads the count from a global, for the same reason that drawn and turns_by_character are globals: its run function receives only arguments.

With three globals, leaving each test to reset them by hand becomes fragile. Both tests already repeat the clearing of the log and the setting of the flag, and a forgotten count would leak twelve pages into the next test of the process. One function, prepare_pager, now clears the log and sets both values, and both tests call it first. The comment about the log surviving from an earlier test moves there with the code it explains.

The row checks also become shared. The lambda that cuts a row out of the kept text turns into an ordinary function, and expect_rows_name builds the two expected texts from the page and the count. It keeps the existing strictness: row 0 may hold the text anywhere, while row 23 must have the number begin in column 2. It first asserts that a screen was kept at all. Without that, a pager that left early would give an empty string, and substr would throw for row 23 instead of reporting a plain failure.

Four new cases use the wider setup. End followed by PgDn on twelve pages expects 0, 11, 11, so both the jump and the stop follow the count, and row 23 has to say Page 12 of 12. Character 9 followed by PgDn on twelve pages expects 0, 9, 10, which shows that the character's page becomes the current one. On three pages, b, PgDn, b and PgUp expect 0, 1, 2, 1, 0, so neither way of turning disturbs the other.

The fourth new case opens help from the last page: End, F1 and x expect 0, 2, 2. The present help case starts from page 0, so a pager that went back to the first page after help would give the same 0, 0 as a correct one. From page 2 the two behaviours differ, both in the log and in the rows. Only the documented keys turn pages, and F1 is described as showing help, so staying on page 2 is the result to expect.

I do not add a one-page program. The drawing order would probably be easy to predict, but whether row 23 counts a single page in the same words is something these tests have not established, and it would have to be checked in the pager first. The row test keeps its expectations for pages 0 and 1, and it still looks for Esc = Leave in row 23, which no other test here does.

Some names and comments stop being true once the count varies. run_three_pages, THREE_PAGES and the help line that says three pages all need neutral wording, and so does the opening comment of the file. The remark on page_for should say that 9 means the tenth page, which lies past the last of three. The comment above the table should explain both outcomes for page 9 and state that the final number of each list is also what the rows must name. All of these names are local to the test, so nothing outside it has to follow.

@@ -1,4 +1,4 @@
-// The family's pager, on three pages that note each time they are drawn.
+// The family's pager, on a few pages that note each time they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +13,32 @@
 
 using testing::FamilyRun;
 
-// Runs the family's pager inside a small program of three pages and checks which pages it draws,
-// in which order, and what rows 0 and 23 say. The program's run function is given nothing but
-// arguments, so the log of drawn pages and the choice of page_for pass through these two globals,
-// which a test must set before it runs the program. Pages count from 0 here and from 1 on the
-// screen.
+// Runs the family's pager inside a small program and checks which pages it draws, in which order,
+// and what rows 0 and 23 say. The program's run function is given nothing but arguments, so the
+// log of drawn pages, the number of pages and the choice of page_for pass through these three
+// globals, which a test must set with prepare_pager before it runs the program. Pages count from 0
+// here and from 1 on the screen.
 std::vector<int> drawn;
+int page_count = 3;
 bool turns_by_character = false;
 
-// 'b' turns to the second page, '9' past the last, any other character stays.
+void prepare_pager(int pages, bool by_character) {
+  // The log still holds the pages of the test that ran before in this process.
+  drawn.clear();
+  page_count = pages;
+  turns_by_character = by_character;
+}
+
+// 'b' turns to the second page, '9' to the tenth, past the last of three; any other stays.
 int page_for(char character, int shown) {
   if (character == 'b') return 1;
   if (character == '9') return 9;
   return shown;
 }
 
-void run_three_pages(const family::Arguments&) {
+void run_pages(const family::Arguments&) {
   family::Pager pager{
-      .pages = 3,
+      .pages = page_count,
       .status = [](int page) { return "PAGE " + std::to_string(page + 1); },
       .draw = [](int page) { drawn.push_back(page); },
       .page_for_character = {},
@@ -40,27 +48,45 @@
   family::run_pager(pager);
 }
 
-const family::FamilyProgram THREE_PAGES = {
+const family::FamilyProgram PAGER_PROGRAM = {
     .name = "PAGES",
     .title = "PAGES",
     .usage = "",
-    .help = {"Three pages."},
+    .help = {"Pages to turn."},
     .check_arguments = family::no_arguments,
-    .run = run_three_pages,
+    .run = run_pages,
 };
+
+std::string row_of(const std::string& screen, int n) {
+  return screen.substr(static_cast<size_t>(n) * (SCREEN_COLUMNS + 1), SCREEN_COLUMNS);
+}
+
+// Checks that a kept screen names the page in row 0 and, with the number of pages, in row 23.
+void expect_rows_name(const std::string& screen, int page) {
+  ASSERT_FALSE(screen.empty()) << "the program left before the screen was kept";
+  const std::string number = std::to_string(page + 1);
+  const std::string top = row_of(screen, 0);
+  const std::string bottom = row_of(screen, 23);
+  EXPECT_NE(top.find("PAGE " + number), std::string::npos) << top;
+  // The page number must begin exactly in column 2, whereas the title may stand anywhere in row 0.
+  EXPECT_EQ(bottom.find("Page " + number + " of " + std::to_string(page_count)), 2u) << bottom;
+}
 
 struct Turn {
   const char* name;
   const char* keys;  // Esc follows
   bool by_character;
   std::vector<int> drawn;
+  int pages = 3;
 };
 
 void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
 
 // The lists begin with 0 because the first page is drawn before a key is read. A key that cannot
 // turn further still draws: three PgDn from page 0 give 1, 2, 2. After F1, the x only closes the
-// help, and page 0 is drawn again. Page 9 from page_for is held at 2, the last. Esc draws nothing.
+// help, and page 0 is drawn again. Page 9 from page_for is held at 2, the last of three, but is
+// turned to among twelve. Esc draws nothing, so the last number of a list is also the page that
+// rows 0 and 23 must name before Esc.
 const Turn TURNS[] = {
     {"NextStopsAtTheLast", "PgDn PgDn PgDn", false, {0, 1, 2, 2}},
     {"EnterSpaceDownAndRightTurnOn", "Enter Space Up Down Right", false, {0, 1, 2, 1, 2, 2}},
@@ -70,27 +96,32 @@
     {"CharactersDoNothingWithoutAPageForThem", "b", false, {0, 0}},
     {"ACharacterTurnsToItsPage", "b x", true, {0, 1, 1}},
     {"APagePastTheLastIsTheLast", "9", true, {0, 2}},
+    {"HelpComesBackToThePageItCovered", "End F1 x", false, {0, 2, 2}},
+    {"CharactersAndKeysTurnInTurn", "b PgDn b PgUp", true, {0, 1, 2, 1, 0}},
+    {"EndGoesToTheLastOfTwelve", "End PgDn", false, {0, 11, 11}, 12},
+    {"KeysTurnOnFromACharactersPage", "9 PgDn", true, {0, 9, 10}, 12},
 };
 
 class PagerTurns : public ::testing::TestWithParam<Turn> {};
 
 TEST_P(PagerTurns, ToThePagesTheKeysSay) {
   const Turn& turn = GetParam();
-  // The log still holds the pages of the test that ran before in this process.
-  drawn.clear();
-  turns_by_character = turn.by_character;
+  prepare_pager(turn.pages, turn.by_character);
   FamilyRun r;
-  r.keys(turn.keys).keys("Esc");
-  EXPECT_EQ(r.run(THREE_PAGES).status, 0);
+  std::string last;
+  r.keys(turn.keys);
+  testing::keep_screen(r.console, last);
+  r.keys("Esc");
+  EXPECT_EQ(r.run(PAGER_PROGRAM).status, 0);
   EXPECT_EQ(drawn, turn.drawn);
+  expect_rows_name(last, turn.drawn.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PagerTurns, ::testing::ValuesIn(TURNS),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Pager, RowsZeroAndTwentyThreeSayWhichPage) {
-  drawn.clear();
-  turns_by_character = false;
+  prepare_pager(3, false);
   FamilyRun r;
   std::string first, second;
   testing::keep_screen(r.console, first);
@@ -98,16 +129,10 @@
   // Queued after PgDn, so it keeps the second page, while the first capture precedes any key.
   testing::keep_screen(r.console, second);
   r.keys("Esc");
-  ASSERT_EQ(r.run(THREE_PAGES).status, 0);
-  const auto row = [](const std::string& screen, int n) {
-    return screen.substr(static_cast<size_t>(n) * (SCREEN_COLUMNS + 1), SCREEN_COLUMNS);
-  };
-  EXPECT_NE(row(first, 0).find("PAGE 1"), std::string::npos) << row(first, 0);
-  // The page number must begin exactly in column 2, whereas the title may stand anywhere in row 0.
-  EXPECT_EQ(row(first, 23).find("Page 1 of 3"), 2u) << row(first, 23);
-  EXPECT_NE(row(second, 0).find("PAGE 2"), std::string::npos) << row(second, 0);
-  EXPECT_EQ(row(second, 23).find("Page 2 of 3"), 2u) << row(second, 23);
-  EXPECT_NE(row(second, 23).find("Esc = Leave"), std::string::npos) << row(second, 23);
+  ASSERT_EQ(r.run(PAGER_PROGRAM).status, 0);
+  expect_rows_name(first, 0);
+  expect_rows_name(second, 1);
+  EXPECT_NE(row_of(second, 23).find("Esc = Leave"), std::string::npos) << row_of(second, 23);
 }
 
 }  // namespace
